The checks of the driver's input loop cover one session: lines ending in a plain newline, finished by quit. Nothing there pins three other ways a session can go. Input written with CRLF line ends should get the same answers as plain input. A last line without a line break should still be answered. A registered command that asks the driver to stop should have its own answer written before the run ends, with later input left unanswered. Please cover these cases, because scripts and game commands depend on them and a regression would pass unnoticed.

The test RunAnswersEachLineOnceAndStopsAtQuit is a good description of a normal session. It feeds five lines to Run, compares the complete output with four answers, and checks Stopped(). But each of those lines ends in a bare "\n", and the only thing that ends the run is the quit command. The loop's contract in Driver.h is wider: it answers every line until quit or the end of input, and RequestStop makes Run return after the current answer.

Line endings are the first gap. SplitsNameArgumentsAndRest does include a "\r", but in "  screenshot \t shots/a b.png \r" a space stands before it. A script saved with CRLF puts the "\r" directly behind the last word, so Parse receives "quit\r". If Parse dropped a "\r" only when it stood apart as its own piece, the present check would pass and "quit\r" would still become an unknown command. I want the unit check to contain exactly that input, with the name "quit", no arguments and an empty rest.

The same case also deserves a check through Run, because that is where the damage would show. With "state\r\nnosuch\r\n\r\nquit\r\nstate\r\n" the expected output is the same four lines as for the plain session. If the "\r" stayed on the name, the error for nosuch would have a different text, quit would not stop the run, and the final state line would get an answer too. The blank line matters as well: it arrives as a lone "\r" and must still give "empty command". Comparing the whole output catches all of these at once.

The second gap is input that simply ends. Someone piping a short script into the driver may well leave out both quit and the final newline. For "nosuch\nstate" I expect the unknown command error followed by {"ok":true}, so the unfinished last line counts as a line. I don't check Stopped() there: the header says that Run ends at the end of input, but it doesn't say whether that counts as a stop, and a test shouldn't settle that by accident.

The third gap is RequestStop called from a handler. The registries exist so that the game can add commands, and a game command that ends the run is an obvious use. The important detail is the order: the handler asks for the stop before it returns, so its own answer doesn't exist yet at that moment. With a command named leave and the input "state\nleave\nstate\n", the output must be {"ok":true} and then {"ok":true,"left":true}, with nothing for the last state. A loop that checked the flag between running a command and writing its answer would lose the second line, and this test would show it.

All of these sessions need the same steps: wrap the text in an input stream, run the driver, and read the output stream. Today the single Run test does this inline. Repeating it in three more tests would bury the input and the expected output, which are the only interesting parts, so I put it in a fixture helper called RunScript beside the existing Run helper. The two stay distinct, since Run executes one line and parses its answer while RunScript returns the raw text of a session. The existing test moves to the helper too and keeps the same input, the same expected output and the same Stopped() check.

I considered folding the new inputs into the existing test, but a driver that has already stopped is a doubtful starting point for another Run, and the header doesn't promise a restart. Separate TEST_F cases each get a fresh Driver, so no assumption about that is needed. The leave handler captures this to reach the fixture's driver, which is safe because the driver owns the registry that holds the handler.

No driver code has to change, since the expectations follow from the declared contract and from what the existing checks already establish. The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace engine::headless {
 namespace {
@@ -24,6 +25,11 @@
   EXPECT_EQ(command.args, (std::vector<std::string>{"shots/a", "b.png"}));
   EXPECT_EQ(command.rest, "shots/a b.png");
   EXPECT_EQ(DriverCommand::Parse("   ").name, "");
+  // A script with CRLF line ends leaves the \r directly behind the last word.
+  const DriverCommand crlf = DriverCommand::Parse("quit\r");
+  EXPECT_EQ(crlf.name, "quit");
+  EXPECT_TRUE(crlf.args.empty());
+  EXPECT_EQ(crlf.rest, "");
 }
 
 TEST(DriverCommand, NumbersAreReadStrictly) {
@@ -49,6 +55,14 @@
   Driver driver;
 
   json Run(std::string_view line) { return json::parse(driver.Execute(line)); }
+
+  // Feeds a whole session to the driver's loop and returns the raw text of its answers.
+  std::string RunScript(const std::string& text) {
+    std::istringstream input(text);
+    std::ostringstream output;
+    driver.Run(input, output);
+    return output.str();
+  }
 };
 
 TEST_F(DriverTest, BadCommandsAnswerAnErrorAndTheRunGoesOn) {
@@ -107,10 +121,7 @@
 TEST_F(DriverTest, RunAnswersEachLineOnceAndStopsAtQuit) {
   // Five lines give four answers: the blank one gets an error, quit is answered before the loop
   // ends, and the state after it is left unanswered.
-  std::istringstream input("state\nnosuch\n\nquit\nstate\n");
-  std::ostringstream output;
-  driver.Run(input, output);
-  EXPECT_EQ(output.str(),
+  EXPECT_EQ(RunScript("state\nnosuch\n\nquit\nstate\n"),
             "{\"ok\":true}\n"
             "{\"ok\":false,\"error\":\"unknown command: nosuch\"}\n"
             "{\"ok\":false,\"error\":\"empty command\"}\n"
@@ -118,5 +129,33 @@
   EXPECT_TRUE(driver.Stopped());
 }
 
+TEST_F(DriverTest, RunAnswersCrlfInputLikePlainInput) {
+  // The blank line arrives as a lone \r and quit as "quit\r"; both must still be recognised.
+  EXPECT_EQ(RunScript("state\r\nnosuch\r\n\r\nquit\r\nstate\r\n"),
+            "{\"ok\":true}\n"
+            "{\"ok\":false,\"error\":\"unknown command: nosuch\"}\n"
+            "{\"ok\":false,\"error\":\"empty command\"}\n"
+            "{\"ok\":true}\n");
+}
+
+TEST_F(DriverTest, RunAnswersALastLineWithoutALineBreak) {
+  // The input ends without quit, and its last line counts although no newline follows it.
+  EXPECT_EQ(RunScript("nosuch\nstate"),
+            "{\"ok\":false,\"error\":\"unknown command: nosuch\"}\n"
+            "{\"ok\":true}\n");
+}
+
+TEST_F(DriverTest, RunWritesTheAnswerOfAHandlerThatRequestsTheStop) {
+  // The stop is requested before the handler returns, yet its own answer must not be lost.
+  driver.Commands().Add("leave", [this](const DriverCommand&) {
+    driver.RequestStop();
+    return nlohmann::ordered_json{{"left", true}};
+  });
+  EXPECT_EQ(RunScript("state\nleave\nstate\n"),
+            "{\"ok\":true}\n"
+            "{\"ok\":true,\"left\":true}\n");
+  EXPECT_TRUE(driver.Stopped());
+}
+
 }  // namespace
 }  // namespace engine::headless
